The instanced skinning record is described twice in SkinEffects.cpp. The vertex declaration spells out stream 1 as literal byte offsets and numeric type and usage codes, and the packing code writes the same data through bare float indices such as `record[16 + frame]` and `record[20]`. Only a comment keeps the two in step, so a change on one side could make the shader read the wrong floats without any build error. The record's layout should be stated once, with both sides following it, and a size mismatch should stop the build. The declared elements and the packed values must stay exactly as they are.

The per-object record of an instanced draw has two descriptions in this file. `SkinDeclaration` tells the back end how to read it from stream 1, and `FillRecord` writes it as a flat array of floats. Nothing but the file's opening comment and the comment that starts with "Must match FillRecord" links them. That comment translates byte 64 into `record[16..19]` and byte 80 into `record[20]`, which is exactly the arithmetic a maintainer should not have to do by hand.

The risk is a silent one. Suppose somebody puts another float before the visibilities in `FillRecord` and forgets the declaration. The file still compiles, the declaration still points at byte 64, and the shader takes the new float for the first frame's visibility. The result is frames that vanish or appear wrongly in instanced draws, while ordinary draws stay correct because they upload their values as parameters. That is an unpleasant fault to trace back to an index.

The declaration is also hard to check by reading. An entry such as `{0, 28, 0, 5, 0}` means one float of point size at byte 28, but only for a reader who has the code tables of `VertexElementDesc` in mind. The value `first` is a second hand-kept fact: it is 2 for billboards and 1 for meshes because the geometry table just above uses two texture coordinates in one case and one in the other.

I want one definition that the compiler understands, so I introduce a plain struct, `SkinRecord`, with `Rows`, `Visible` and `StartFrame`. The declaration takes its offsets from `offsetof` and its sizes from `sizeof`, and the packing assigns to members by name. If the members are reordered, both sides move together. A member that is added later still needs its own `AddRecordElement` call, so the struct does not remove every manual step, but it does remove all the offset arithmetic.

The obvious smaller step would be named index constants, for instance one for the first visibility and one for the start frame. I decide against it because the declaration counts in bytes and the packing counts in floats, so each constant would need a conversion on one side and nothing would tie the constants to the total size. Going further, to a table that drives both the declaration and the packing, is too much for three members whose values come from three different sources.

The header fixes the total at `SkinInstanceRecordSize`, which is 84, and other code probably relies on that number when it reserves room in the stream. I therefore assert that `sizeof(SkinRecord)` equals it. Sixteen floats, four floats and one float make 21 floats or 84 bytes, and a struct of floats alone has no reason for padding, so the assertion holds today and fails the build as soon as the struct and the header disagree.

Two more assertions record rules that are only implied at present. The damages of a mesh travel in the last column of the matrix rows, one frame per row, so there cannot be more frames than rows. The visibilities are read as a single element, and the float types go no further than four floats, so `Visible` has to fit into four. Both rules hold with the present limit of 4 frames, and they explain where that limit comes from.

For the texture coordinate index I count the elements that already have the texture coordinate usage whenever a record element is appended. With the billboard geometry in place the count is 2, so the four rows take indices 2 to 5, the visibilities take 6 and the first frame takes 7. With the mesh geometry the count starts at 1 and the same elements take 1 to 6. These are the indices that `first + row` and `first + 5` give now, and the count cannot drift away from the geometry table.

The element type follows from the size in the same way. The codes 0 to 3 stand for one to four floats, so the number of floats less one is the code. A row of 16 bytes gives 3, `Visible` with 16 bytes gives 3, and `StartFrame` with 4 bytes gives 0. The offsets come out as 0, 16, 32, 48, 64 and 80. The declaration therefore has the same elements in the same order as the present loop and the final `push_back` produce.

In `FillRecord` one detail deserves care. For a mesh the last column is overwritten in all four rows, also in rows whose frame the subset lacks. If I filled in only the subset's own frames, the last row would keep the 1 that an ordinary affine matrix has in its corner, and the shader would read it as the damage of frame 3. The loop over the rows therefore keeps its explicit 0 for missing frames. The visibilities are different: the struct starts zeroed and nothing else is written there, so a loop up to `frames` is enough.

Take a mesh instance with an identity placement, a subset with `StartFrame` 6 and `FrameCount` 2, damages 0.5 and 0.25, and both frames visible. The present lines give `record[3]` = 0.5, `record[7]` = 0.25, `record[11]` and `record[15]` = 0, `record[16]` and `record[17]` = 1, `record[18]` and `record[19]` = 0, and `record[20]` = 6. The new lines set the last column of `Rows` to 0.5, 0.25, 0, 0, `Visible` to 1, 1, 0, 0 and `StartFrame` to 6, and the copy puts those values at the same indices. For a billboard with the same data the last column stays 0, 0, 0, 1 in both versions, because `DamageInRecord` is false.

The signature of `FillRecord` is declared in the header and takes a reference to a float array, so it has to stay. I build the struct locally and copy it out with `std::memcpy`, which the file already uses. Casting the array to `SkinRecord&` would save the copy but would break the aliasing rules, and 84 bytes per object are not worth that. An assertion next to the copy checks that the array and the struct have the same size.

The geometry tables keep their literal offsets for stream 0. Those describe vertex formats that the record does not own, and I have no single definition here to take them from. I do replace their type and usage codes with names, because the count of texture coordinates depends on the usage and because a half-named table would be harder to read than either form. The opening comment of the file also has to change, since it says the two layouts must agree as if that were the reader's duty.

A test should pin the results and leave the struct alone. Through `GetDeclaration` it can compare all the elements of both effects with their literal numbers, most usefully the stream 1 entries with their offsets and indices. For `FillRecord` it should cover a mesh with fewer than 4 frames, where `record[15]` must be 0, a billboard, where `record[15]` keeps the matrix value, and an instance without a subset, where the visibilities and the first frame are 0. These expectations hold before the rewrite as well as after it, which is what makes them a useful guard.

@@ -4,11 +4,13 @@
  * run first, because it picks the technique and settles shadowMode_, which the instances read back
  * while binding materials. In an ordinary draw PreparePass then uploads material, bones and frames
  * as shader parameters. In an instanced draw WriteInstanceData packs the object into a record
- * instead, and its layout must agree with the vertex declaration built here.
+ * instead. SkinRecord is the one definition of its layout: the vertex declaration built here takes
+ * its offsets and sizes from it, and FillRecord fills it in by name.
  */
 #include "Particles/SkinEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,23 +26,65 @@
 
 math::vec4 SkinColour(const render::ColorValue& c) { return math::vec4(c.r, c.g, c.b, c.a); }
 
-// The geometry layouts in stream 0 and the record's rows in stream 1 (usage 7, texture coordinates
-// from the given index on): four rows, the visibilities, the first frame.
+// The codes of render::VertexElementDesc that the declarations below use.
+enum SkinElementType { TypeFloat1 = 0, TypeFloat2 = 1, TypeFloat3 = 2, TypeFloat4 = 3, TypeColour = 4 };
+enum SkinElementUsage {
+  UsagePosition = 0,
+  UsageNormal = 2,
+  UsagePointSize = 5,
+  UsageColour = 6,
+  UsageTexCoord = 7
+};
+
+constexpr int SkinRecordStream = 1;
+constexpr int SkinRecordRows = 4;
+constexpr int SkinRecordColumns = 4;
+constexpr int SkinDamageColumn = 3;  // the column a mesh's damages replace
+constexpr int SkinRecordFrames = 4;  // the frames one record has room for
+
+// The record of one instanced object, as it lies in the instance stream.
+struct SkinRecord {
+  float Rows[SkinRecordRows][SkinRecordColumns];  // bone x world; for a mesh with the damages
+  float Visible[SkinRecordFrames];
+  float StartFrame;
+};
+static_assert(sizeof(SkinRecord) == SkinInstanceRecordSize, "SkinRecord must have the size the header gives");
+static_assert(SkinRecordFrames <= SkinRecordRows, "the damage of each frame takes a row of its own");
+static_assert(sizeof(SkinRecord::Visible) <= 4 * sizeof(float), "one vertex element reads at most four floats");
+
+// Appends the floats at the given place of the record as the next free texture coordinate.
+void AddRecordElement(render::VertexDeclarationDesc& made, std::size_t offset, std::size_t bytes) {
+  const auto used = std::count_if(made.Elements.begin(), made.Elements.end(),
+                                  [](const render::VertexElementDesc& e) { return e.Usage == UsageTexCoord; });
+  render::VertexElementDesc element;
+  element.Stream = SkinRecordStream;
+  element.Offset = static_cast<std::int32_t>(offset);
+  // The codes of the float types are their float counts less one.
+  element.Type = static_cast<std::int32_t>(bytes / sizeof(float)) - 1;
+  element.Usage = UsageTexCoord;
+  element.UsageIndex = static_cast<std::int32_t>(used);
+  made.Elements.push_back(element);
+}
+
+// The geometry layouts in stream 0, then the members of SkinRecord in stream 1.
 render::VertexDeclarationDesc SkinDeclaration(bool billboard) {
   render::VertexDeclarationDesc made;
   if (billboard) {
-    made.Elements = {{0, 0, 3, 0, 0}, {0, 16, 2, 2, 0}, {0, 28, 0, 5, 0},
-                     {0, 32, 4, 6, 0}, {0, 36, 1, 7, 0}, {0, 44, 1, 7, 1}};
+    made.Elements = {{0, 0, TypeFloat4, UsagePosition, 0},   {0, 16, TypeFloat3, UsageNormal, 0},
+                     {0, 28, TypeFloat1, UsagePointSize, 0}, {0, 32, TypeColour, UsageColour, 0},
+                     {0, 36, TypeFloat2, UsageTexCoord, 0},  {0, 44, TypeFloat2, UsageTexCoord, 1}};
   } else {
-    made.Elements = {{0, 0, 3, 0, 0}, {0, 16, 2, 2, 0}, {0, 28, 1, 7, 0}};
-  }
-  // The record's texture coordinates start after those the geometry uses: billboards occupy 0 and
-  // 1, so their record takes 2 to 7, while meshes occupy 0 and their record takes 1 to 6.
-  const int first = billboard ? 2 : 1;
-  // Must match FillRecord: rows 0 to 3 are record[0..15], row 4 at byte 64 is record[16..19], and
-  // the single float at byte 80 is record[20], which ends the record at 84 bytes.
-  for (int row = 0; row < 5; ++row) made.Elements.push_back({1, 16 * row, 3, 7, first + row});
-  made.Elements.push_back({1, 80, 0, 7, first + 5});
+    made.Elements = {{0, 0, TypeFloat4, UsagePosition, 0},
+                     {0, 16, TypeFloat3, UsageNormal, 0},
+                     {0, 28, TypeFloat2, UsageTexCoord, 0}};
+  }
+  // The record's texture coordinates follow those of the geometry: 2 to 7 for billboards, 1 to 6
+  // for meshes. The shaders read them by these indices, so the order of the calls matters.
+  const std::size_t rowBytes = sizeof(SkinRecord::Rows[0]);
+  for (std::size_t row = 0; row < SkinRecordRows; ++row)
+    AddRecordElement(made, offsetof(SkinRecord, Rows) + row * rowBytes, rowBytes);
+  AddRecordElement(made, offsetof(SkinRecord, Visible), sizeof(SkinRecord::Visible));
+  AddRecordElement(made, offsetof(SkinRecord, StartFrame), sizeof(SkinRecord::StartFrame));
   return made;
 }
 
@@ -261,24 +305,29 @@
   impl.SetVectorArrayN(p.arrFrames, FrameData, std::clamp(subset->FrameCount, 0, MaxFrames));
 }
 
-// Packs the object into 21 floats. Only Bones[0] is used, so the record can describe a subset that
-// follows a single bone, not a blend of several. With 2 frames on a mesh, record[3] and record[7]
-// hold their damages, record[16] and record[17] their visibilities, and record[11], [15], [18] and
-// [19] are 0.
+// Packs the object into a SkinRecord and copies that out as floats. Only Bones[0] is used, so the
+// record can describe a subset that follows a single bone, not a blend of several. With 2 frames on
+// a mesh, rows 0 and 1 hold their damages in the last column and Visible[0] and Visible[1] their
+// visibilities; the last column of rows 2 and 3 and the rest of Visible are 0.
 void SkinEffectInstance::FillRecord(float (&record)[SkinInstanceRecordSize / 4]) const {
   const Subset* subset = GetSubset();
-  const int frames = subset != nullptr ? std::clamp(subset->FrameCount, 0, 4) : 0;
+  const int frames = subset != nullptr ? std::clamp(subset->FrameCount, 0, SkinRecordFrames) : 0;
   math::mat4x4 placed = World;
   // The bone comes first and the world second; without a bone the object is placed by its world
   // matrix alone.
   if (Bones[0] != nullptr) placed = *Bones[0] * World;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) record[row * 4 + column] = placed.m[row][column];
-    // Only the subset's own frames: the rest are undamaged and hidden.
-    if (DamageInRecord()) record[row * 4 + 3] = row < frames ? FrameData[row].y : 0.0f;
-  }
-  for (int frame = 0; frame < 4; ++frame) record[16 + frame] = frame < frames ? FrameData[frame].z : 0.0f;
-  record[20] = subset != nullptr ? static_cast<float>(subset->StartFrame) : 0.0f;
+  SkinRecord made = {};
+  for (int row = 0; row < SkinRecordRows; ++row) {
+    for (int column = 0; column < SkinRecordColumns; ++column) made.Rows[row][column] = placed.m[row][column];
+    // Rows past the subset's own frames are cleared too, or the matrix's last column would be read
+    // as damage.
+    if (DamageInRecord()) made.Rows[row][SkinDamageColumn] = row < frames ? FrameData[row].y : 0.0f;
+  }
+  // Frames the subset lacks keep the 0 that made starts with, which hides them.
+  for (int frame = 0; frame < frames; ++frame) made.Visible[frame] = FrameData[frame].z;
+  made.StartFrame = subset != nullptr ? static_cast<float>(subset->StartFrame) : 0.0f;
+  static_assert(sizeof record == sizeof made, "the float array must hold exactly one SkinRecord");
+  std::memcpy(record, &made, sizeof made);
 }
 
 int SkinEffectInstance::WriteInstanceData(render::InstanceStreamImpl& stream) {
